The simulator's figures misreport some of what a player's keys do. A trophy lost while a key is handled never reaches the loss figures. An item used just before a frame that hands the turn on is missed, while an item that a frame takes away within a turn counts as used. Help opened and closed between two frames, or the display switched twice, leaves no trace. A trophy gained in a frame also hides one lost in it. Count key effects separately from frame effects, and losses trophy by trophy, so designers can trust the totals. Losses caused by keys belong with those outside duels.

The figures come from comparing the records with a snapshot, and today that comparison happens in one place only: `Count`, which runs after a drawn frame. The game changes its records at two different moments, though. A key, focus gain or other input is handled between frames, and the frame then moves the token and may end the turn. Anything that belongs to the first moment has to survive until the second one to be counted, and several things do not.

The clearest case is trophies. When the bot asks for a frame and `touched` is set, `Idle` calls `NoteBefore`, which overwrites `beforeTrophies` with the current flags and compares nothing. Suppose the player holds two trophies and a key costs one of them. The snapshot moves from two held flags to one, the frame leaves that one alone, and `Count` sees equal bytes. The loss adds 0 to both loss figures, although the record plainly changed.

Items have the opposite arrangement. `NoteBefore` leaves `beforeItems` alone, so a drop caused by a key is still visible after the frame, but `Count` accepts it only when `currentPlayer` equals `beforeCurrent`. Take a player with 4 items who uses one and has 3 left, after which the next frame hands the turn on. The two counts then belong to different players, the comparison is skipped, and `itemsUsed` gains nothing. An item that places the token directly could probably lead to this sequence.

The same rule also errs the other way. If a frame itself takes an item from a player who keeps the turn, the count goes from 4 to 3 and `itemsUsed` gains 1, although nobody used anything. The invariant checker's description says that items change only on messages and at a walk's end. Use is a choice made with a key, so a drop at a walk's end is probably a penalty. The present code cannot tell the two apart because it looks only once, after both have happened.

Help and the display mode suffer from being sampled once per frame. If one key opens the help and the next closes it before a frame is drawn, `helpOpen` is zero at both samples and `helpOpened` stays put. Two display switches between frames bring `windowed` back to its old value, so `displaySwitches` gains 0 where it should gain 2.

Finally, the trophy comparison inside a frame uses totals. With flags 0 and 1 held before the frame, and only flag 2 held after it, two trophies were lost and one was gained. `Held` gives 2 before and 1 after, so the difference is 1. The existing comment describes this behaviour, but a figure called trophies lost should say 2. Comparing flag by flag gives that answer.

The idle hook is the right place for the first group. The headless platform calls it each time the message queue is found empty, and `Idle` posts at most one input per call. On the next call that input has therefore been handled and nothing else has run. Counting at the top of `Idle`, before the bot is asked again, sees the effect of exactly one input. I keep the `touched` condition, so an idle call after an undisturbed frame does no extra work.

After counting, `Idle` calls `NoteBefore` at once instead of waiting for the bot to ask for a frame. The last such call before a frame still sees the final state of the records, because the bot only reads them. The chosen destination and the target square that the frame starts from are thus the same as today. The snapshot is simply refreshed after each input rather than once at the end.

For items I let `NoteBefore` record `beforeItems` together with `beforePlayer`, so the count and the trophies always describe the same player. `Idle` then compares the record of `beforePlayer`, which stays correct even if the input handed the turn on. It adds 1 when the count is lower, however large the drop, because one key can use one item at most and anything beyond that is the item's own effect. In the example with 4 items, the key brings the count to 3 and `itemsUsed` gains 1 before the frame can change the turn. `Count` no longer looks at items, so the item taken by a frame adds 0. An input that uses an item and brings another in its place leaves the count level and goes unnoticed, exactly as it does now.

The start of a game needs care. While `playerCount` is zero, the records are not in play, and the key that starts the game may fill them. A comparison across that key must not read an old record as a loss. `NoteBefore` therefore stores no trophies and zero items while `playerCount` is zero, and `Play` clears `beforeTrophies` alongside `beforeItems`, because the first idle call now compares before any snapshot exists. An empty snapshot can never produce a loss or a use.

I considered splitting key losses between duels and other causes with the same popup test that `Count` uses. A popup value of 25 seen after a key may have been left by the previous frame, and no stored value tells the two cases apart. Putting these losses in `trophiesLostOtherwise` avoids that confusion and keeps `trophiesLostToDuels` tied to the duels the frame comparison counts. Adding a remembered popup value to `SimGame` would mean changing its declaration, which this correction does not need.

One consequence is visible when an invariant breaks. `FrameDrawn` returns before `Count`, so nothing the broken frame did enters the figures. What the keys before it did is now already counted by then, whereas today it is dropped with the frame. I think that is right, since those inputs really happened, and the comment there should say so. The comment above the quiet test also has to speak of what `Count` looks for, because part of the figures now changes outside frames.

Counting every frame and counting only the frames that are not quiet must still agree. The work in `Idle` does not depend on that option. A quiet frame changes neither trophies nor items, so skipping `NoteBefore` after it leaves the same snapshot in both modes. `TrophiesLost` returns early when the eight bytes are equal, so runs that call `Count` on every frame keep their cheap common case.

Tests should pin each sequence with exact numbers. A key that removes one trophy should add 1 to `trophiesLostOtherwise`. A use followed by a turn change should add 1 to `itemsUsed`, and an item removed during a frame should add 0. Help opened and closed without a frame between should add 1, and two display switches should add 2. A frame that clears two flags and sets a third should add 2 to one loss figure. The agreement between the two counting modes is worth running again over several seeds.

@@ -1,9 +1,9 @@
 /*
  * Plays a game by letting the platform's hooks call back into the SimGame object while WinMain
- * blocks inside Play. The idle hook takes the bot's next input and posts it; the sleep hook stands
- * for a drawn frame, where the records are checked, the figures are counted against a snapshot
- * from before the frame, and the end is decided. A game is ended by setting stopping, which makes
- * the next idle call post one Escape.
+ * blocks inside Play. The idle hook counts what the last input changed, then takes the bot's next
+ * input and posts it; the sleep hook stands for a drawn frame, where the records are checked, what
+ * the frame changed is counted against a snapshot from before it, and the end is decided. A game
+ * is ended by setting stopping, which makes the next idle call post one Escape.
  */
 #include "tools/harness/sim_game.h"
 
@@ -16,10 +16,16 @@
 namespace harness {
 namespace {
 
-int Held(const uint8_t* flags, int n) {
-    int held = 0;
-    for (int i = 0; i < n; ++i) held += flags[i] != 0;
-    return held;
+// Trophies held in the snapshot and gone from the record, flag by flag: one gained and two lost
+// count as two lost.
+int TrophiesLost(uint64_t before, const Player& p) {
+    if (std::memcmp(&before, p.trophies, sizeof before) == 0)
+        return 0;
+    uint8_t held[8];
+    std::memcpy(held, &before, sizeof held);
+    int lost = 0;
+    for (int i = 0; i < 8; ++i) lost += held[i] != 0 && p.trophies[i] == 0;
+    return lost;
 }
 // The eight trophy flags at once: most frames change none of them.
 uint64_t TrophyBytes(const Player& p) {
@@ -89,6 +95,8 @@
     beforeHelp = false;
     beforeWindowed = 0;
     beforeItems = 0;
+    // The first idle call compares with this before any snapshot is taken.
+    beforeTrophies = 0;
     // Starts true so that the first frame gets a snapshot and a full check.
     touched = true;
 
@@ -129,26 +137,48 @@
         }
         return;
     }
+    // The queue is empty, so the input posted last has been handled. What it changed is counted
+    // here, one input at a time: the snapshot taken next would hide it from Count.
+    if (touched) {
+        if (playerCount > 0) {
+            // The player whose turn it was as the input was posted.
+            const Player& p = players[beforePlayer];
+            // Never put down to a duel: the popup may still stand at 25 from the last frame.
+            stats->trophiesLostOtherwise += TrophiesLost(beforeTrophies, p);
+            // One key uses one item at most; a larger drop is the item's own effect.
+            if (ItemCount(p) < beforeItems)
+                ++stats->itemsUsed;
+        }
+        if (helpOpen && !beforeHelp)
+            ++stats->helpOpened;
+        beforeHelp = helpOpen != 0;
+        if (windowed != beforeWindowed)
+            ++stats->displaySwitches;
+        beforeWindowed = windowed;
+        // The input may also have changed what the next frame starts from.
+        NoteBefore();
+    }
     Input a = bot.Next();
     if (recording)
         recorder.Add(a);
-    if (a.kind == Input::Frames) {
-        // Keys since the last frame may have changed what the frame starts from.
-        if (touched)
-            NoteBefore();
-        return;
-    }
+    if (a.kind == Input::Frames)
+        return;
     touched = true;
     Post(a);
 }
 
-// Leaves beforeItems and beforeCurrent alone: Count sets those itself, after comparing them.
+// Trophies and items always belong to beforePlayer. Leaves beforeCurrent alone: Count sets it
+// itself, after comparing it; beforeHelp and beforeWindowed are Idle's in the same way.
 void SimGame::NoteBefore() {
     beforePlayer = currentPlayer;
     const Player& p = players[currentPlayer];
     beforeChosen = p.chosenDestination;
     beforeTarget = p.targetSquare;
-    beforeTrophies = TrophyBytes(p);
+    // Before the game starts the record is not in play. An empty snapshot keeps the key that
+    // starts the game from looking like a loss.
+    bool playing = playerCount > 0;
+    beforeTrophies = playing ? TrophyBytes(p) : 0;
+    beforeItems = playing ? ItemCount(p) : 0;
 }
 
 void SimGame::FrameDrawn() {
@@ -160,16 +190,17 @@
     // Set for the frame to come, after quiet has taken the old value. With an observer attached no
     // frame is offered to the checker as quiet.
     touched = options->frameObserver != nullptr;
-    // A broken rule leaves at once: the frame is in outcome.frames, but it is not counted in the
-    // figures and the observer is not called.
+    // A broken rule leaves at once: the frame is in outcome.frames, but what it changed is not
+    // counted in the figures and the observer is not called. What the inputs before it changed
+    // has been counted by Idle already.
     if (!stopping && options->check && !checker.CheckFrame(quiet, &v)) {
         outcome.broken = true;
         outcome.violation = v.text;
         stopping = true;
         return;
     }
-    // What the figures count changes only on frames the checker does not
-    // call quiet; so does what the next frame starts from.
+    // Of all frames, only those the checker does not call quiet change what
+    // Count looks for, or what the next frame starts from.
     if (stopping || !options->check || !checker.LastFrameQuiet() || options->countEveryFrame) {
         // Count compares with the old snapshot, so it has to run before NoteBefore replaces it.
         Count();
@@ -189,17 +220,9 @@
         bool duelPlayed = duel.popupFrames == 25;
         if (duelPlayed)
             ++stats->duels;
-        uint64_t trophies = TrophyBytes(p);
-        int lost = 0;
-        if (trophies != beforeTrophies) {
-            uint8_t before[8];
-            std::memcpy(before, &beforeTrophies, sizeof before);
-            // Compares totals, not single flags: one trophy gained and two lost in the same frame
-            // count as one lost. A net gain is negative and is passed over.
-            lost = Held(before, 8) - Held(p.trophies, 8);
-        }
-        if (lost > 0)
-            (duelPlayed ? stats->trophiesLostToDuels : stats->trophiesLostOtherwise) += lost;
+        // Only what the frame itself took: Idle has counted the losses of the inputs before it.
+        (duelPlayed ? stats->trophiesLostToDuels : stats->trophiesLostOtherwise) +=
+            TrophiesLost(beforeTrophies, p);
         // A move is over when a destination chosen before the frame is back at -1. The square
         // comes from the snapshot, as the record may have moved on.
         if (beforeChosen >= 0 && p.chosenDestination == -1) {
@@ -208,24 +231,14 @@
         }
         if (currentPlayer != beforeCurrent)
             ++stats->turns;
-        int items = ItemCount(players[currentPlayer]);
-        // After a change of turn the two counts belong to different players, so a drop counts as
-        // use only within one turn: 4 items, then 3, adds 1.
-        if (currentPlayer == beforeCurrent && items < beforeItems)
-            stats->itemsUsed += beforeItems - items;
-        beforeItems = items;
+        // Items are not looked at here: they are used by keys, which Idle counts, and one that a
+        // frame takes away was not used.
         if (p.hasWon && winFrame < 0) {
             winFrame = outcome.frames;
             outcome.winner = beforePlayer;
         }
     }
     beforeCurrent = currentPlayer;
-    if (helpOpen && !beforeHelp)
-        ++stats->helpOpened;
-    beforeHelp = helpOpen != 0;
-    if (windowed != beforeWindowed)
-        ++stats->displaySwitches;
-    beforeWindowed = windowed;
 }
 
 void SimGame::Ending() {
